The load test sets every step and "Loop end" once, before the run starts, and never touches them again. A plug-in that kept sending an old step value after a change would therefore pass all 1,000,000 "Run" sets. We want steps and "Loop end" to change now and then during the run, while "Smooth" is off. Such a change must send nothing by itself, and later sends must carry the new value. The test should also fail if any slot was never sent after a change, and a wrong value should say which slot it concerns.

The test fills the `steps` vector slot by slot, passes each value to the instance with `index.Step(slot + 1)`, and then builds `ExpectedSends` from that vector. The constructor copies the vector into `slotValues`, and the class has setters for "Smooth", "OSC Bundle" and "Run" only. From there on the step table is frozen on both sides. The loop switches the two booleans and moves "Run", but no step value differs at the end of the run from what it was at the start.

That leaves a class of faults the load can't reveal. Suppose a plug-in copies a step value on the first visit and reuses the copy. Say slot 2 holds 0.25 at the start. Every time "Run" enters slot 2 with "Smooth" off, the expected value is 0.25, the stale copy is also 0.25, and `ASSERT_EQ` on `floatValue` passes each time. The order check works well because the values are distinct, but it can't tell a current value from an old one when the two are always equal.

With changes during the run, the same plug-in fails. If slot 2 goes from 0.25 to 0.75 while "Run" is in slot 1, the model stores 0.75. The next "Run" set into slot 2 queues 0.75, and a datagram carrying 0.25 fails the comparison. The message then names slot 2 and says it had changed once, which points at the step table rather than at ordering or the socket.

The main question is what a step change may be expected to send. The sets before the run already answer it for one state: the model queues nothing for them, and "Smooth" is off at that point. They also include the slot that the default "Run" position of 0.5 falls in, so setting the step being played is covered too. I therefore expect silence from a change made while "Smooth" is off. An unasked datagram would break the comparison of the queue or the check that nothing more than what was due arrives.

I don't make changes while "Smooth" is on. The setup sets say nothing about whether a step set sends in that state, and a test should not invent a rule for it. Little is lost, because "Smooth" is still switched during the run, so values changed while it was off go on to feed the smooth sends as well. The model reads its values from `slotValues` when a send is queued, so updating that table is probably all the smooth arithmetic needs.

The model needs three small additions: `SetStep` to replace a value and count the change, `Smooth` so the loop can ask whether a change is allowed, and `Slot` for the slot "Run" is in. `SetStep` deliberately leaves the `due` queue alone. Values queued before the change must keep what was due at their own "Run" set, and they do, because the queue holds the computed float and not a reference to the slot. A change in the middle of a burst is therefore judged correctly even though the datagrams are read later.

Choosing slots uniformly would seldom hit the step being played in a large variant. With 32 steps there are 33 slots including "Loop end", so only about one change in 33 would land there. That case is the most interesting one for silence, since a plug-in that wrongly reacts to a step set is likeliest to do so for the current step. Half the changes therefore go to `expected.Slot()`, and the other half are drawn from all slots so that each one keeps getting its turn.

The random draws for these changes come from a generator of their own, `changeRandom`. Drawing from `random` would be shorter, but it would shift every later "Run" position and every switch. With a separate generator the positions and switches stay the same sequence as today, so the number of due values stays the same too, and the existing floor of `kSets / 2` received datagrams keeps its meaning. The seed depends on the step count in the same way as the existing one, so a failure repeats.

A random test can silently stop covering what it was written for, so coverage needs a check of its own. Each `Send` records its slot and how many changes that slot had seen when the value was queued. After the value has been compared, a send with at least one change increments `changedPlayed` for its slot. At the end each slot must have a count above zero. "Loop end" is the slot to worry about: with "Smooth" off it is probably reached only at position 1.0, which the step boundary draw supplies.

The rate has to make that check dependable. One draw in 251 over 1,000,000 sets gives just under 4,000 opportunities, of which those falling while "Smooth" is on are skipped. If about half remain, that is around 2,000 changes, and the uniform half still gives each of 33 slots about 30. Both generators have fixed seeds, so the outcome doesn't vary between runs on one standard library. "Loop end" should also be visited many times after its first change.

The heap check should not be disturbed. The per-slot counters are allocated once before the loop starts, and the model's own count vector is built in its constructor. `SetStep` writes into storage that already exists. The step sets themselves now fall within the measured stretch as well, so a plug-in that leaked a little on each one would have a chance to show it against the existing limit.

I considered a separate test case that walks the slots in order, changing each one and visiting it again. It would be easier to read, but it would check the change in isolation, while this file exists to mix everything under load on one instance. A change between two queued sends, or just before "Smooth" or "OSC Bundle" switches, arises only in the mixed run. The existing comparisons already judge those situations once the model follows the steps, so extending the loop costs less and covers more.

@@ -1,7 +1,8 @@
 // One instance, "Run" set 1,000,000 times at random with "Smooth" and
-// "OSC Bundle" switched now and then, against a receiver that checks every
-// datagram: each value that is due arrives once, in order, as the right
-// kind of datagram, and the heap does not grow.
+// "OSC Bundle" switched and the steps changed now and then, against a
+// receiver that checks every datagram: each value that is due arrives once,
+// in order, as the right kind of datagram and worked out from the steps as
+// they stand at that set, and the heap does not grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,34 @@
 class ExpectedSends {
 public:
     ExpectedSends(std::uint32_t stepCount, const std::vector<float>& steps)
-        : stepTotal(static_cast<float>(stepCount)), slotValues(steps) {}
+        : stepTotal(static_cast<float>(stepCount)), slotValues(steps), changes(steps.size()) {}
 
     void SetSmooth(bool on) { smoothOn = on; }
     void SetBundle(bool on) { bundleOn = on; }
+    // A new value for a slot: a step, counted from 0, or "Loop end" as the
+    // last. Nothing joins the queue, and what is in it keeps its value.
+    void SetStep(std::uint32_t slot, float value) {
+        slotValues[slot] = value;
+        ++changes[slot];
+    }
+
+    bool Smooth() const { return smoothOn; }
+    // The slot that "Run" is in.
+    std::uint32_t Slot() const { return static_cast<std::uint32_t>(StepOf(runPosition)); }
 
     // A "Run" set: the value due, if any, joins the queue.
     void SetRun(float position) {
         if (StepOf(runPosition) == StepOf(position) && !smoothOn) return;
         runPosition = position;
-        due.push_back({bundleOn, Current()});
+        const std::uint32_t slot = Slot();
+        due.push_back({bundleOn, Current(), slot, changes[slot]});
     }
 
     struct Send {
         bool bundle;
         float value;
+        std::uint32_t slot;  // where "Run" was
+        long changes;  // of that slot, up to this send
     };
     std::deque<Send> due;
 
@@ -71,6 +85,7 @@
 
     float stepTotal;  // N
     std::vector<float> slotValues;  // the steps, then "Loop end"
+    std::vector<long> changes;  // how often SetStep changed each slot
     float runPosition = 0.5f;  // the default that instantiation applies
     bool smoothOn = false;
     bool bundleOn = false;
@@ -102,6 +117,11 @@
             instance.Set(index.Step(slot + 1), steps.back());
         }
         ExpectedSends expected(stepCount, steps);
+        // The step changes have a generator of their own, so that the "Run"
+        // positions and the switches do not depend on them.
+        std::mt19937 changeRandom(20240518u + stepCount);
+        // For each slot, the datagrams received from it after a change.
+        std::vector<long> changedPlayed(stepCount + 1);
 
         std::size_t heapAtStart = 0;
         long received = 0;
@@ -115,6 +135,18 @@
                     instance.Set(bundle, on);
                     expected.SetBundle(on);
                 }
+            }
+            // Now and then a new step value, half the time for the very slot
+            // that "Run" is in. Only while "Smooth" is off: as with the step
+            // sets before the run, the change itself sends nothing then.
+            if (changeRandom() % 251 == 0 && !expected.Smooth()) {
+                std::uint32_t slot = expected.Slot();
+                if (changeRandom() % 2 == 0) {
+                    slot = static_cast<std::uint32_t>(changeRandom() % (stepCount + 1));
+                }
+                const float value = unit(changeRandom);
+                instance.Set(index.Step(slot + 1), value);
+                expected.SetStep(slot, value);
             }
             // Mostly anywhere in 0..1; now and then a step boundary or 1.0.
             float position = unit(random);
@@ -131,7 +163,10 @@
                 const auto send = expected.due.front();
                 expected.due.pop_front();
                 ASSERT_EQ(decoded->bundle, send.bundle) << "datagram " << received;
-                ASSERT_EQ(decoded->floatValue, send.value) << "datagram " << received;
+                ASSERT_EQ(decoded->floatValue, send.value)
+                    << "datagram " << received << ", from slot " << send.slot << ", changed "
+                    << send.changes << " times";
+                if (send.changes > 0) ++changedPlayed[send.slot];
                 ++received;
             }
             // Nothing more than what was due.
@@ -139,6 +174,11 @@
             if (heapAtStart == 0 && set >= kSets / 10) heapAtStart = hostkit::HeapProbe::BytesInUse();
         }
         EXPECT_GT(received, kSets / 2);
+        // Every slot, "Loop end" too, was played again after a change;
+        // otherwise a stale value could have gone unseen.
+        for (std::uint32_t slot = 0; slot <= stepCount; ++slot) {
+            EXPECT_GT(changedPlayed[slot], 0) << "slot " << slot << " was never sent after a change";
+        }
         // liblo builds and frees each datagram; nothing may pile up.
         EXPECT_LE(hostkit::HeapProbe::BytesInUse(), heapAtStart + 4096);
     }
